When a truck's road is cleared so that a new one can be drawn, the truck still carries state from the old road. After a crash it stays at speed zero and cannot drive again. The old drive's target and progress and the old strip's end also survive into the next road. A cleared truck should follow its new road from the start, at its normal speed.

`Clear` puts the truck back at `startSituatuin` and destroys the markers and strips, but it leaves the fields that describe the drive and the last strip untouched. The clearest symptom comes from `onTriggerEnter`: hitting a barrier or another truck sets `speed` to 0, and nothing in `Clear` undoes that. `onStart` is where `speed` gets its value of 15, and that callback should run once for a truck, so a truck that is cleared after a crash keeps speed 0.

Take a truck that crashes halfway, with `currentIndex` at 7, `isMoving` true, `targetPosition` at (4, 0, 3) and `speed` at 0. Under the present lines, `Clear` moves it back to its start pose and all four values survive. Restoring the speed alone would not be enough, because the truck would probably head for (4, 0, 3) first and then pick up the new road at index 7. With the new lines the values become 0, false, the zero vector and 15, so the new road is driven from its first node.

`lastSkidPoint` is stale even without a crash. It holds the two edge points of the last strip, and the strip code most likely treats a non-zero value as a strip to join on to. If the old road ends near x = 10 and the new one starts at x = 0, the first strip of the new road can get a joint patch stretching between the two places. Setting both points to zero marks the new road as having no strip before it.

I reset these fields in `Clear` because it is the step that ends one road and makes way for the next. Resetting them at the crash would miss the road that finishes normally, where the strip points are still left over. I also considered leaving `speed` alone in `onTriggerEnter`, but other code may read the zero as the sign of a crash, so it stays and its comment says how long it lasts. The starting speed becomes the named constant `kDrivingSpeed`, so that `onStart` and `Clear` cannot drift apart.

`Clear` restores the speed only when it is 0 or less. A truck whose `speed` has been set to 12 and that has not crashed therefore keeps 12 when it is cleared. One that crashes after being set to 12 comes back at 15, since the crash overwrites the old number. The resets do not depend on `nodes`, so a truck that is hit before it has any road recovers its speed as well. A test should crash a truck partway along a road, call `Clear`, and check the speed, index, target and moving flag. A second test should clear a finished road, draw another elsewhere, and check that its first strip has no joint before it.

@@ -90,8 +90,11 @@
 
 void CarObject::onEnable() { _collider = entity().getComponent<ty::Collider>(); }
 
+// What a truck drives at, from its start and again once a crash is cleared.
+constexpr float kDrivingSpeed = 15;
+
 void CarObject::onStart() {
-    speed = 15;
+    speed = kDrivingSpeed;
     Init();
 }
 
@@ -504,7 +507,7 @@
 void CarObject::onTriggerEnter(ty::Collider& other) {
     ty::Entity& hit = other.entity();
     if (hit.compareTag(tags::Barrier) || hit.compareTag(tags::Truck)) {
-        speed = 0;
+        speed = 0;  // until Clear() makes way for a new road
         setPlayerState(State::Finished);
         // A puff of dust where it bumped, and a jolt of the camera.
         if (crashPuff)
@@ -521,6 +524,15 @@
 void CarObject::Clear() {
     setBlocked(false);
     if (!nodes.empty()) startSituatuin.setValueFor(&transform());
+    // Nothing of the old drive goes into the next one: a crash leaves the
+    // truck on its way to a node of the road that is taken away here.
+    currentIndex = 0;
+    isMoving = false;
+    targetPosition = ty::Vector3::zero();
+    // A crash took the speed away; one that is still set is kept.
+    if (speed <= 0) speed = kDrivingSpeed;
+    // The next road's first strip has no strip before it to be joined to.
+    lastSkidPoint = {};
     for (PathNode& n : nodes) n.destroy();
     for (ty::EntityRef& l : lines)
         if (ty::Entity* e = l.get()) ty::destroy(e);
